The gallery draws the update banner and the update gate with just one set of release notes, and the banner in just one width. Nobody can see from the pictures how an offer looks when the announcement carries no notes or very long ones, or how the banner arranges itself in a narrow shell. Those are the cases where a layout is most likely to break. Please add pictures of both widgets for an offer without notes and one with long notes, of the gate after a failure with long notes, and of the narrow banner for an offer, an installation and a failure. The existing pictures should stay as they are.

The gallery exists so that somebody can look at a widget and notice that it is wrong. For the update widgets it currently varies one thing, the situation: an offer, an installation under way, or a failure. The texts and the banner's width stay the same throughout. Every entry in registerUpdates goes through offered(), installing() or failed() without naming any notes, so all six pictures carry the same two-line sample.

The builder is already half prepared for more. offered() takes a text parameter that defaults to notes, and no entry passes it. That leaves a parameter without a user, and the comment above it says that a change there reaches all six pictures. I want to use that parameter rather than invent another way to build a state, and the comment has to stop counting the pictures once there are more of them.

Notes can plausibly vary in two directions. AppUpdate holds them as a plain QString, not an optional, so an announcement without notes probably arrives as an empty text. In that case the widget should close the gap where the notes would stand. At the other end, the service may send a whole paragraph. The banner is a strip and has to shorten it somehow, while the gate has a window to fill and probably wraps it. Neither outcome can be judged from the present sample.

Width is the other gap. banner() calls setMinimumWidth(900), so the strip is never drawn below 900 pixels. UpdateBanner has a resizeEvent override and an elideTexts() function, which tells me that giving way to a smaller width is part of its job. At 900 pixels with moderate notes, that part is hardly exercised. The failure text is a full sentence as well, so a narrow strip is a useful test for the failed state and not just for the offer.

For the narrow case I could add a width parameter to banner(), but a smaller minimum would not be enough. A minimum is only a lower bound, and the gallery sizes an entry without a size by its size hint, which may well be wider. I could also pass a QSize with only a width to add(), which Gallery.h allows. However, the strip would still carry its minimum of 900, and that minimum would win over the requested width. So I prefer a small narrowBanner() that takes the strip from banner() and then calls setFixedWidth(480). This replaces the minimum and also sets a maximum. banner() itself stays untouched, and with it the pictures that exist now.

The order inside narrowBanner() is deliberate. The state is handed over through refresh() first and the width is fixed afterwards, which resembles a user making the window smaller while an offer is already on screen. If the texts were fitted only in refresh() and not on a resize, the narrow picture would show it.

The gate deserves one combination beyond the plain offer. After a failure it may have to show the notes and the error text together, so failed() with long notes is probably the tallest content that it meets. For this, failed() needs the same defaulted text parameter as offered() and has to pass it on. The gates keep the shared window of 720 by 600, so the long-notes pictures can be compared directly with the ordinary ones. I leave out a gate that holds an optional update: its layer is hidden then, and the picture would show nothing but the stand-in page.

Two examples make the difference concrete. Today offered(false) yields an optional update whose notes are the sample about faster thread loading, and no entry asks for anything else. With the new entries, offered(false, QString()) yields the same version and build with empty notes, no progress and no error, and that is what updates/banner-no-notes draws. Likewise failed(true) today yields the sample notes together with the failure text, and it still does. By contrast, failed(true, longNotes) yields the long paragraph with that same failure text, and updates/gate-long-notes-failed draws it in the 720 by 600 window.

The names need some care, because an entry's name is also its file name and has to be unique. The new names all extend the existing updates/banner and updates/gate prefixes and do not collide with the six present ones. The comment on the window size speaks of three gates, and the comment at the top of the file promises three situations each and names only banner() and gate(). Both would become false, so they change along with the entries.

As for checking, the gallery is itself the check, since it renders each entry in the light and the dark theme. None of the new entries should come out blank, because each holds an update that its widget is meant to show: optional for the banner, required for the gate. What a reviewer should look for is that empty notes leave no hole, that long notes do not push the buttons out of the strip or the window, and that at 480 pixels the version, the percentage and both buttons remain readable. If one of those pictures looks wrong, the mending belongs in the widget and not here.

@@ -1,7 +1,9 @@
 /*
  * Draws the update banner and the blocking update gate in three situations each: an offer, an
- * installation under way and a failure. Small builders make the view state, all starting from the
- * same sample update, and banner() or gate() hands that state to the widget through refresh().
+ * installation under way and a failure. Both are also drawn without notes and with long ones, and
+ * the banner's three situations once more in a narrow shell. Small builders make the view state,
+ * all starting from the same sample update, and banner(), narrowBanner() or gate() hands that state
+ * to the widget through refresh().
  * Nothing is downloaded or installed, as the widgets only get prepared values.
  */
 #include "Gallery.h"
@@ -27,11 +29,20 @@
 const QString notes =
     QStringLiteral("Faster thread loading, dictation in more apps and a fix for notices that "
                    "stayed on screen after the window was closed.");
+// More than the strip has room for on one line, and a paragraph of several lines in the gate.
+const QString longNotes =
+    QStringLiteral("Threads open faster, even those with hundreds of messages and many pictures. "
+                   "Dictation now works in more apps and keeps its place when the window loses the "
+                   "focus. Notices no longer stay on screen after the window was closed, and a "
+                   "notice that was answered on another device goes away by itself. The search "
+                   "finds words inside attached documents, the side panel remembers its width, and "
+                   "a draft that was not sent is still there after a restart.");
 const QString failure =
     QStringLiteral("This copy of Morvik cannot replace itself here; the installer is downloading instead.");
 
 // The plain offer, and the base of the two states below: each copies it and sets one field, so a
-// change here reaches all six pictures.
+// change here reaches every picture of this file. `text` is the update's notes; an empty one
+// stands for an announcement without notes.
 UpdateViewState offered(bool required, const QString& text = notes) {
     return {sample(required, text), false, std::nullopt, std::nullopt};
 }
@@ -43,10 +54,10 @@
     return view;
 }
 
-UpdateViewState failed(bool required) {
+UpdateViewState failed(bool required, const QString& text = notes) {
     // Progress is left as offered() made it, so the failure is shown without a running
     // installation.
-    UpdateViewState view = offered(required);
+    UpdateViewState view = offered(required, text);
     view.error = failure;
     return view;
 }
@@ -56,6 +67,15 @@
     // As wide as a shell; its height is the strip's own.
     strip->setMinimumWidth(900);
     strip->refresh(view);
+    return strip;
+}
+
+// The strip in a narrow shell, where its texts have to make room for the buttons. It gets its
+// width after its state, as when the window is made smaller while an update is on offer.
+QWidget* narrowBanner(const UpdateViewState& view) {
+    QWidget* strip = banner(view);
+    // Fixed, as a smaller minimum alone would let the size hint make the strip wider again.
+    strip->setFixedWidth(480);
     return strip;
 }
 
@@ -75,17 +95,33 @@
 namespace gallery {
 
 void registerUpdates() {
-    // Shared by the three gates, which cover a whole window; the banners are added without a size.
+    // Shared by the gates, which cover a whole window; the banners are added without a size.
     const QSize window(720, 600);
     add(QStringLiteral("updates/banner-optional"), [] { return banner(offered(false)); });
     add(QStringLiteral("updates/banner-installing"), [] { return banner(installing(false, 0.125)); });
     add(QStringLiteral("updates/banner-failed"), [] { return banner(failed(false)); });
+    // The notes at their extremes: the strip closes the gap or shortens the text.
+    add(QStringLiteral("updates/banner-no-notes"), [] { return banner(offered(false, QString())); });
+    add(QStringLiteral("updates/banner-long-notes"), [] { return banner(offered(false, longNotes)); });
+    // The three situations again with little room.
+    add(QStringLiteral("updates/banner-narrow"), [] { return narrowBanner(offered(false)); });
+    add(QStringLiteral("updates/banner-narrow-installing"),
+        [] { return narrowBanner(installing(false, 0.125)); });
+    add(QStringLiteral("updates/banner-narrow-failed"), [] { return narrowBanner(failed(false)); });
     add(
         QStringLiteral("updates/gate"), [] { return gate(offered(true)); }, window);
     add(
         QStringLiteral("updates/gate-installing"), [] { return gate(installing(true, 0.42)); }, window);
     add(
         QStringLiteral("updates/gate-failed"), [] { return gate(failed(true)); }, window);
+    add(
+        QStringLiteral("updates/gate-no-notes"), [] { return gate(offered(true, QString())); }, window);
+    add(
+        QStringLiteral("updates/gate-long-notes"), [] { return gate(offered(true, longNotes)); }, window);
+    // Long notes and the failure's text together: the most the gate has to find room for.
+    add(
+        QStringLiteral("updates/gate-long-notes-failed"), [] { return gate(failed(true, longNotes)); },
+        window);
 }
 
 } // namespace gallery
